The frames fuzz target reads frames only from the root of a document. `FrameDocument` can also give the frames of one query answer inside a larger document, the way a batch answer is read, and no property covers that. If columns were mixed up between neighbouring answers, the fuzzer would not notice. For input that the ordinary JSON parser accepts, check that an answer standing between other answers gives the same frames as it does alone, or the same failure apart from its path. The neighbouring answers must keep their own frames too.

The target builds a `FrameDocument` from the fuzzed text, builds a second one that keeps only "results", and compares what `frames()` gives for both. Both calls start at the root of the document. `FrameDocument` has a second overload, `frames(const json::Reader &response)`, for a query answer that is only part of the document, and nothing here calls it.

That overload deserves a property because of how the class works. While parsing, it moves the value arrays into one list of columns for the whole document and leaves a marker where each array stood. With a single answer at the root, the markers and the columns line up almost by themselves. With several answers in one document, a marker must still lead to its own column after the columns of every earlier answer. A mistake there would show the values of one query under another, which is worse than a failed read.

The simplest input would be the fuzzed text twice in one object. I decide against it, because two identical answers hide the very mistake I am after: if the second copy took the columns of the first, the frames would still be equal. A fixed neighbour with values of its own makes such a mix-up visible. I put the neighbour on both sides, so the fuzzed answer has columns before it, and the last neighbour follows however many columns the fuzzed text produces.

Take an answer with one frame whose value array is `[1,2]`. Today it is read from the root only, and its only column is 1, 2. In the batch, the value arrays in text order are 3.5, 4.5, then 1, 2, then 3.5, 4.5 again. If the markers of "answer" were resolved as though it stood alone, it would give 3.5, 4.5, and the comparison with the root reading would stop the run. If the last neighbour were off by one column, it would give 1, 2 and stop the run as well.

Failures need more care. `Outcome` compares the whole text of a `JsonError`, and that text includes the path of the bad value. For the input `1`, the root reading probably fails at "results", while the same answer in the batch fails at "answer.results". Those texts differ although the behaviour is right. So `Outcome` also keeps the failure without its path, taken from `reason()` of the `JsonError`, and the batch check compares the frames and that text. The kind of exception stays in front of it, so a `JsonError` cannot pass for a `QueryResultError`, and a failure cannot pass for a successful read with no frames.

For `QueryResultError` I leave out `path()` as well and compare the message. That path names the endpoint the data source reports, so it is probably the same in both places, but this property does not need to rely on it. The existing comparisons still use the defaulted equality of `Outcome`, which includes the full failure text, so they stay as strict about paths as they are today.

The batch must itself be readable, otherwise the property would fail for the wrong reason. Each answer sits one level deeper than it does alone. I therefore run the check only where the ordinary parser has taken the text and `decoded` exists. The one-pass reader is meant to allow deeper nesting than that parser, so one more level should fit; its exact limit still has to be checked. The neighbours also take a little of the parse allowance, so I pass twice `json::kDefaultMaxParsedBytes`. A text that just fits alone then does not fail because of its company.

This makes a third place that parses a document and treats a `JsonError` as a refusal. The two present places each declare an optional and wrap an `emplace` in a try block with an empty handler. I put that into one function, `readDocument`, which returns the document or none and takes the same arguments as `FrameDocument::parse`. The two present readings behave as before: the same exception gives an empty optional, and any other exception still escapes.

I compute the expected outcome of the neighbour once, by reading it alone through the same class, instead of writing the expected frame by hand. That keeps the check about position in the document and not about the frame format. Its text has the usual schema and data members, so it should read as one frame with one number column. The cost is one more parse of a slightly longer text per accepted input, which is acceptable for a target that already reads each text several times.

When the property breaks, the output should be enough to understand the input. The detail names the member that differs and then shows the outcome in the batch and the outcome alone, in the same form as the other comparisons. As seeds, a normal answer with several columns, an answer with an "error" and a text that is not an object would cover the three kinds of outcome that the check compares.

@@ -1,7 +1,9 @@
 // A Grafana query answer. The one-pass reader (FrameDocument, value arrays
 // straight into columns) must agree with reading the decoded JSON: same
 // frames, or the same failure. Read for its "results" only (the members
-// beside them read past), a document gives the same frames again.
+// beside them read past), a document gives the same frames again. So does an
+// answer that stands between others in a batch (a failure differs in its path
+// only), and its neighbours keep their own frames.
 
 #include "app/data/models/frame_parser.h"
 #include "fuzz/fuzz_input.h"
@@ -14,6 +16,7 @@
 struct Outcome {
     std::vector<vo::DataFrame> frames;
     QString failure; // empty when the frames were read
+    QString reason;  // the failure without its path
 
     bool operator==(const Outcome &) const = default;
 };
@@ -21,11 +24,13 @@
 template <typename F> Outcome outcomeOf(F &&read)
 {
     try {
-        return {read(), {}};
+        return {read(), {}, {}};
     } catch (const json::JsonError &e) {
-        return {{}, QStringLiteral("JsonError ") + QString::fromStdString(e.what())};
+        const QString kind = QStringLiteral("JsonError ");
+        return {{}, kind + QString::fromStdString(e.what()), kind + QString::fromStdString(e.reason())};
     } catch (const vo::QueryResultError &e) {
-        return {{}, QStringLiteral("QueryResultError ") + e.message() + QLatin1Char(' ') + e.path()};
+        const QString reason = QStringLiteral("QueryResultError ") + e.message();
+        return {{}, reason + QLatin1Char(' ') + e.path(), reason};
     }
 }
 
@@ -39,6 +44,46 @@
     return out;
 }
 
+// The document of a text, or none when the one-pass reader refuses it.
+std::optional<vo::FrameDocument> readDocument(std::string_view text, std::vector<std::string_view> keep = {},
+                                              std::size_t maxParsedBytes = json::kDefaultMaxParsedBytes)
+{
+    try {
+        return vo::FrameDocument::parse(text, std::move(keep), maxParsedBytes);
+    } catch (const json::JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// The answer that stands on both sides of the fuzzed one in a batch. Its values
+// are its own, so a column taken from the wrong answer shows.
+constexpr std::string_view kNeighbour =
+    R"({"results":{"N":{"frames":[{"schema":{"fields":[{"name":"n","type":"number"}]},)"
+    R"("data":{"values":[[3.5,4.5]]}}]}}})";
+
+void requireSameInBatch(std::string_view text, const Outcome &alone)
+{
+    static const Outcome neighbourAlone = outcomeOf([] { return readDocument(kNeighbour)->frames(); });
+
+    std::string batch = R"({"before":)";
+    batch.append(kNeighbour).append(R"(,"answer":)").append(text);
+    batch.append(R"(,"after":)").append(kNeighbour).append("}");
+    // The neighbours take room too: a text that just fits alone must still fit here.
+    const auto doc = readDocument(batch, {}, 2 * json::kDefaultMaxParsedBytes);
+    require(doc.has_value(), "a batch of valid answers is a valid document");
+
+    const auto requireSame = [&](std::string_view member, const Outcome &expected) {
+        const Outcome inBatch = outcomeOf([&] { return doc->frames(doc->reader()[member]); });
+        require(inBatch.frames == expected.frames && inBatch.reason == expected.reason,
+                "an answer gives the same frames in a batch as alone",
+                vo::fuzz::utf8(member) + QLatin1Char('\n') + describe(inBatch) + QStringLiteral("\n---\n")
+                    + describe(expected));
+    };
+    requireSame("before", neighbourAlone);
+    requireSame("answer", alone);
+    requireSame("after", neighbourAlone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,11 +91,7 @@
     vo::fuzz::quietQt();
     const std::string_view text = vo::fuzz::bytes(data, size);
 
-    std::optional<vo::FrameDocument> doc;
-    try {
-        doc.emplace(vo::FrameDocument::parse(text));
-    } catch (const json::JsonError &) {
-    }
+    const std::optional<vo::FrameDocument> doc = readDocument(text);
     const std::optional<boost::json::value> value = json::tryParse(text);
     if (value) {
         require(doc.has_value(), "the one-pass reader takes every valid document");
@@ -65,11 +106,7 @@
     if (!doc)
         return 0;
 
-    std::optional<vo::FrameDocument> resultsOnly;
-    try {
-        resultsOnly.emplace(vo::FrameDocument::parse(text, {"results"}));
-    } catch (const json::JsonError &) {
-    }
+    const std::optional<vo::FrameDocument> resultsOnly = readDocument(text, {"results"});
     require(resultsOnly.has_value() == doc.has_value(), "reading past members takes what reading them takes");
 
     const Outcome streamed = outcomeOf([&] { return doc->frames(); });
@@ -87,6 +124,7 @@
         if (streamed.failure.isEmpty())
             for (std::size_t i = 0; i < streamed.frames.size(); ++i)
                 require(streamed.frames[i].hash() == decoded.frames[i].hash(), "equal frames hash alike");
+        requireSameInBatch(text, streamed);
     }
     return 0;
 }
